The tap tool can only press and release the left button at a single point. A test therefore has no way to perform a swipe, such as pulling a panel down, scrolling a list or sliding something aside, although these are ordinary gestures on a phone screen. Let the tool accept an optional second point after the output size, in the same logical pixels. When it is given, the button should stay down while the pointer travels there gradually, and be released at that point. The usage text should show the new form, and four-argument taps must behave as they do now.

The tool accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. It then makes one `motion_absolute` request, pauses for 100 ms, presses `BTN_LEFT`, pauses for 80 ms and releases the button. No motion is sent between the press and the release, so whatever receives the events sees a click at a fixed point. That suits buttons and icons, but any gesture that depends on travel is out of reach.

A test script cannot build a swipe out of several runs either. Each run presses and releases within itself, so two taps at two points are two separate clicks and not one held movement. The travel has to happen inside a single run, between the existing press and the existing release, using the same virtual pointer.

I make the second point a pair of optional arguments at the end, `TO_X TO_Y`. The first four arguments keep their positions and meaning, so an existing tap command needs no change. A separate program for swipes would repeat the connection, the registry handling and the press and release just to add movement in the middle. A mode word in front of the coordinates would shift every argument for no benefit, since the argument count already tells the two gestures apart.

The simplest drag would be a single `motion_absolute` to the target while the button is down. I don't want that, because the pointer would jump. Gesture recognisers probably need a series of motions to pass their drag threshold, to follow the finger and to work out a velocity. So `drag` sends `DRAG_STEPS` motions, which is 20, and sleeps `DRAG_STEP_US`, which is 15000 microseconds, after each one. The pauses add up to 300 ms, plus the time of the roundtrips, which is a plausible speed for a finger.

Every step needs the same three calls as the initial placement: the motion, the frame and a roundtrip. I put them in `move_to` and use it for the first move as well, so both gestures position the pointer through the same code. For a plain tap the order of requests is unchanged: motion, frame, roundtrip, then the 100 ms pause before the press. The button events stay written out in `main`, because the press and the release each occur once and read clearly there.

The interpolation needs some care because the coordinates are `uint32_t`. A swipe upwards or to the left has a target smaller than its start, and an unsigned subtraction would wrap around to a huge value. `between` therefore converts both ends to `int64_t` before it subtracts, multiplies by the step and only then divides by `DRAG_STEPS`. Multiplying first keeps the fraction until the end, so short drags don't lose their movement. At the last step the factor cancels exactly, so the pointer lands on the requested point with no rounding error.

Take `tap 180 700 360 720 180 100`, an upward swipe on a 360 by 720 output. Today `argc` is 7, so the tool prints its usage line and exits with 2 without sending any pointer event. With the change, the pointer is placed at 180, 700 and the button goes down. The y coordinate then moves through 670, 640 and so on in steps of 30 until it reaches 100, while x stays at 180, and the button is released there.

A very short drag shows the rounding. Going from x 10 to x 15, the first three steps still give 10, because 5 times 3 divided by 20 truncates to 0. The fourth step gives 11 and the twentieth gives 15. Repeating a position for a few steps is harmless, and it is better than skipping steps, since the duration stays the same for every distance. By contrast, `tap 180 360 360 720` has an `argc` of 5 and never enters the drag branch.

An argument count of 6 means that only half of the second point was given. I reject it with the usage message and status 2, as any other wrong count is rejected, rather than guess the missing coordinate. The new coordinates go through `atoi` and a cast, just like the first four, so text that is not a number is read as 0 there too.

The existing 80 ms pause stays directly after the press. In a tap it separates the press from the release, as before, and in a drag it separates the press from the first step. After the last step only the 15 ms step pause passes before the release, so the movement ends like a swipe and not like a finger that has come to rest. A list may therefore keep scrolling after the release. I think that is what a swipe should do, but a test that measures a final position should wait for things to settle. The comment about the pauses has to mention the drag case, and the header comment has to describe the new form.

A test should pin down three things against a running compositor. A four-argument call should still activate a button under the point. A six-argument call should move something draggable, and it should be tried upwards or leftwards as well, because that is where unsigned arithmetic would go wrong. A call with five arguments should print the usage text and return 2, which needs no display because the count is checked before the connection is made.

@@ -1,10 +1,12 @@
 /* Taps the screen of a wlroots compositor (phoc) at a point, as a finger
  * would: a virtual pointer moved there, its left button pressed and let go.
  *
- *   tap X Y WIDTH HEIGHT
+ *   tap X Y WIDTH HEIGHT [TO_X TO_Y]
  *
  * X and Y are in the output's logical pixels, WIDTH and HEIGHT its logical
- * size. */
+ * size. With TO_X and TO_Y, in the same pixels as X and Y, it swipes instead:
+ * the button stays down while the pointer travels to that second point, and is
+ * let go there. */
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -43,6 +45,18 @@
 
 static const struct wl_registry_listener listener = { global, global_remove };
 
+/* A drag is sent as this many motions with a pause after each, 300 ms of pauses in all, so that
+   the compositor and its clients see a finger travelling and not a jump. */
+enum { DRAG_STEPS = 20, DRAG_STEP_US = 15000 };
+
+/* The coordinate reached after the given step of a drag; the last step gives exactly to. The sum
+   is signed, as a drag may also go up or to the left. */
+static uint32_t between(uint32_t from, uint32_t to, int step)
+{
+    const int64_t distance = (int64_t)to - (int64_t)from;
+    return (uint32_t)((int64_t)from + distance * step / DRAG_STEPS);
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec t;
@@ -51,10 +65,29 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Places the pointer at a point and waits until the compositor has handled the move. */
+static void move_to(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+    uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+/* Moves the pointer step by step from one point to another. The caller holds the button down. */
+static void drag(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, uint32_t x,
+    uint32_t y, uint32_t to_x, uint32_t to_y, uint32_t width, uint32_t height)
+{
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        move_to(display, pointer, between(x, to_x, step), between(y, to_y, step), width, height);
+        usleep(DRAG_STEP_US);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: tap X Y WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: tap X Y WIDTH HEIGHT [TO_X TO_Y]\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -77,16 +110,19 @@
        at the middle of a 360 by 720 output. */
     const uint32_t x = (uint32_t)atoi(argv[1]), y = (uint32_t)atoi(argv[2]);
     const uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    /* Each roundtrip waits until the compositor has handled the frame; the 100 ms pause separates
-       the move from the press, and the 80 ms pause separates the press from the release. */
-    wl_display_roundtrip(display);
+    /* move_to and each roundtrip below wait until the compositor has handled the frame; the 100 ms
+       pause separates the move from the press, and the 80 ms pause separates the press from the
+       release, or from the first step of a drag. */
+    move_to(display, pointer, x, y, width, height);
     usleep(100000);
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     usleep(80000);
+    if (argc == 7) {
+        const uint32_t to_x = (uint32_t)atoi(argv[5]), to_y = (uint32_t)atoi(argv[6]);
+        drag(display, pointer, x, y, to_x, to_y, width, height);
+    }
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
